When a layout 3.10 NF-e is read, the program options in the OBSZYN entry of obsCont are applied only if that entry is first or second. With two or more entries ahead of it, the options are ignored, the entry is kept as another program's, and ImpTotDesc may be switched on as if the document had no options of ours.

Apply the options wherever the OBSZYN entry stands. If the name repeats, the first one counts and later ones stay kept as read. Entries ahead of it are kept, and their text is no longer tried as options.

LeInfAdic decides where the program options come from by looking at two fixed positions. It takes the text of the first obsCont entry unless that entry is a payment line, and it replaces that text with the second entry's when the second is named OBSZYN and the first is not. The flag obszynNaSegunda carries that one exception through the rest of the method. An OBSZYN entry at index 2 or beyond matches neither case, so its name, which identifies it without doubt, has no effect.

Three things go wrong at once in that situation. The options are not applied, because opcoes holds the first entry's text or stays empty after a payment line. The entry falls through the dasOpcoes test into Nota.ObsContDeOutros, as though another program had written it. And if the first entry is not a payment line, marcada stays false, so Nota.ImpTotDesc becomes true, which is the default meant for documents that carry no mark of this system.

Take a document with the entries PEDIDO, ROTA and OBSZYN. Today opcoes is the text of PEDIDO, ImpTotDesc is set to true, and all three entries end up in ObsContDeOutros. AplicaOpcoesDeEntrada then receives the PEDIDO text with the index of the first kept entry and false for DoObszyn. With the position looked up by name, the result is 2: opcoes is the OBSZYN text, the ImpTotDesc default is not triggered, only PEDIDO and ROTA are kept, and the call receives -1 and true.

A document with PAG1, PAG2 and OBSZYN shows the other half. The first entry is a payment line, so marcada is already true and ImpTotDesc is not forced, but opcoes remains empty and the options entry is again kept as a foreign one. With the lookup, the options are read from index 2, and the two payment lines still go to Nota.ObsCont in their order, because the payment test in the loop comes first and I leave it alone.

I could extend the existing approach with a flag for a third position, but that only moves the limit. A single position, -1 when there is no such entry, replaces both obszynNaSegunda and primeiraObszyn and answers every question the method asks: which text to read, whether the document is marked, which entry to leave out of the kept ones, and what to pass as DoObszyn. The REGDPEC search is already a loop that finds the first entry of a given name, so the same small lookup can serve it and the method has one way of finding an entry by name. It still takes the first REGDPEC, as that loop does.

The positions handled today must give the same results. With OBSZYN first, the position is 0, the text is the first entry's, and that entry is skipped when the others are kept. With OBSZYN second, the position is 1 and the second entry's text wins, also as now. Without any OBSZYN, the position is -1 and the old fallback applies: the first entry's text is tried unless it is a payment line, and primeiraGuardada can still be true, so options under an older name are still recognised.

Repeated names need care. The lookup returns the first OBSZYN, and only the entry at exactly that index is left out. A second entry with the same name is therefore kept as read, which is what the present comment promises. For two OBSZYN entries in a row, the first gives the options and the second stays in ObsContDeOutros, exactly as today.

The DPEC rule should not widen. The second entry is taken as the registration only when the first is OBSZYN, and that condition becomes a position equal to 0. An options entry further on must not make the second entry a registration, because the second entry would then be following another program's entry. The rest of the condition stays, including the test that the second entry is not itself named OBSZYN.

One consequence is deliberate. When the first entry has some other name and an OBSZYN stands at the third place or later, the first entry's text is no longer tried as options, even if it would have given some. That already happens when OBSZYN is second, and an entry with the exact name is better evidence than a guess from position. Since AplicaOpcoesDeEntrada then gets DoObszyn true, option keys it does not know are kept for writing back, as for any OBSZYN entry.

Tests should pin OBSZYN at the third place after two foreign entries, and after two payment lines, checking the applied options, ImpTotDesc and the contents of ObsContDeOutros. A case with OBSZYN at the third and fourth places should show that the first wins and the other is kept. The first, second and absent positions deserve a case each to show that they read as before, along with a DPEC document whose second entry follows OBSZYN. The comments that describe where the options stand have to be brought in line as well.

@@ -28,6 +28,14 @@
   if (c == u"1") return pcDestinatario;
   if (c == u"2") return pcTerceito;
   return pcSemFrete;
+}
+
+// Where the first obsCont entry named Campo stands, counted from 0; -1 when there is none.
+int PosicaoDaEntrada(const IXMLObsContList &obs, QStringView Campo) {
+  for (int n = 0, total = obs.Count(); n < total; ++n) {
+    if (obs.Items(n).xCampo() == Campo) return n;
+  }
+  return -1;
 }
 
 class TLeitorNFe310 {
@@ -177,7 +185,9 @@
     // ...; PAG0... with the running text in older documents), then REGDPEC; without options or
     // payments REGDPEC is the only entry, so it is looked for from the first one on. Without
     // options a payment comes first: the document is the writer's, with no options to read.
-    // Documents written elsewhere have their options first as well. Only PAG and PAG followed
+    // Documents written elsewhere have their options first as well. An entry named OBSZYN gives
+    // the options wherever it stands, though: another program may have put any number of its own
+    // entries ahead of it, and the first entry is then not tried. Only PAG and PAG followed
     // by digits are the writer's payment names (another program's "PAGAMENTO" is its own
     // entry); they go back among the program's own entries, as the 4.00 reader keeps them:
     // left out, a document read and written again had lost its payment lines.
@@ -185,34 +195,30 @@
     const IXMLObsContList obs = adic.obsCont();
     const int quantas = obs.Count();
     const size_t antes = Nota.ObsContDeOutros.size();
-    bool obszynNaSegunda = false;  // this system's options second, after another entry
+    // This system's options by their name; a later entry of the same name is not read as options.
+    const int posObszyn = PosicaoDaEntrada(obs, u"OBSZYN");
     if (quantas > 0) {
       const IXMLObsCont primeira = obs.Items(0);
       const bool pagamento = EhLinhaDePagamento(primeira.xCampo());
-      if (!pagamento) opcoes = primeira.xTexto();
-      bool marcada = pagamento || primeira.xCampo() == u"OBSZYN";
-      bool temRegdpec = false;
-      for (int n = 0; n < quantas && !temRegdpec; ++n) {
-        const IXMLObsCont o = obs.Items(n);
-        if (o.xCampo() == u"REGDPEC") {
-          temRegdpec = true;
-          Nota.RegDpec = o.xTexto();
-        }
-      }
+      if (posObszyn >= 0) {
+        opcoes = obs.Items(posObszyn).xTexto();
+      } else if (!pagamento) {
+        opcoes = primeira.xTexto();
+      }
+      const bool marcada = pagamento || posObszyn >= 0;
+      const int posRegdpec = PosicaoDaEntrada(obs, u"REGDPEC");
+      if (posRegdpec >= 0) Nota.RegDpec = obs.Items(posRegdpec).xTexto();
       bool regdpecNaSegunda = false;
       if (quantas >= 2) {
         const IXMLObsCont segunda = obs.Items(1);
         const QString campo = segunda.xCampo();
-        marcada = marcada || campo == u"OBSZYN";
         // A payment entry is never the DPEC registration, nor is another program's entry outside
         // a DPEC contingency, nor one that follows another program's first entry: the writer puts
         // the registration right after this system's options, so taken there it would come back
-        // before the entries that stood ahead of it. Nor is the options entry: second after
+        // before the entries that stood ahead of it. Nor is an entry named OBSZYN: second after
         // another entry, it gives the options (taken for the registration, they were lost).
-        regdpecNaSegunda = !temRegdpec && !EhLinhaDePagamento(campo) && campo != u"OBSZYN" &&
-                           Nota.Identificacao.tpEmis == feDPEC && primeira.xCampo() == u"OBSZYN";
-        obszynNaSegunda = campo == u"OBSZYN" && primeira.xCampo() != u"OBSZYN";
-        if (obszynNaSegunda) opcoes = segunda.xTexto();
+        regdpecNaSegunda = posRegdpec < 0 && !EhLinhaDePagamento(campo) && campo != u"OBSZYN" &&
+                           Nota.Identificacao.tpEmis == feDPEC && posObszyn == 0;
         if (regdpecNaSegunda) {
           Nota.RegDpec = segunda.xTexto();
           // Written back under the name it came under.
@@ -229,17 +235,17 @@
           GuardaObservacao(Nota.ObsCont, campo, o.xTexto());
           continue;
         }
-        // Only the options entry read is left out: another entry so named is kept as read.
-        const bool dasOpcoes = campo == u"OBSZYN" && (n == 0 || (n == 1 && obszynNaSegunda));
-        if (dasOpcoes || campo == u"REGDPEC" || (n == 1 && regdpecNaSegunda)) continue;
+        // Only the options entry read is left out, at whatever place it stood: another entry so
+        // named is kept as read.
+        if (n == posObszyn || campo == u"REGDPEC" || (n == 1 && regdpecNaSegunda)) continue;
         GuardaObservacao(Nota.ObsContDeOutros, campo, o.xTexto());
       }
     }
-    const bool primeiraObszyn = quantas > 0 && obs.Items(0).xCampo() == u"OBSZYN";
-    // The first entry kept, under an older name, is this system's options when they came from it.
-    const bool primeiraGuardada = !obszynNaSegunda && !primeiraObszyn && Nota.ObsContDeOutros.size() > antes &&
-                                  quantas > 0 && Nota.ObsContDeOutros[antes]->xCampo == obs.Items(0).xCampo();
-    AplicaOpcoesDeEntrada(Nota, opcoes, primeiraGuardada ? qsizetype(antes) : -1, obszynNaSegunda || primeiraObszyn);
+    // The first entry kept, under an older name, is this system's options when they came from it:
+    // never in a document that has an entry named OBSZYN.
+    const bool primeiraGuardada = posObszyn < 0 && quantas > 0 && Nota.ObsContDeOutros.size() > antes &&
+                                  Nota.ObsContDeOutros[antes]->xCampo == obs.Items(0).xCampo();
+    AplicaOpcoesDeEntrada(Nota, opcoes, primeiraGuardada ? qsizetype(antes) : -1, posObszyn >= 0);
     const IXMLObsFiscoList fisco = adic.obsFisco();
     for (int n = 0, total = fisco.Count(); n < total; ++n)
       GuardaObservacao(Nota.ObsFisco, fisco.Items(n).xCampo(), fisco.Items(n).xTexto());
